The rule that a file of the sample keeps its own name inside the user's copy folder is spelled out separately in four places: for each workbook that is copied, for the data source path, for the output path, and for the data file itself. The two path rewrites also repeat the same read, test and write sequence. If one of these places drifts from the others, the copied data file names a workbook that is not where the copy put it. Please state the rule once and remove the repetition, with no change to the resulting paths or files.

The copy of the sample works because several computations agree. `copyWorkbooks` puts each workbook at `copy.filePath(file.fileName())`, and the data file must then name that same location. The loop over the sections builds it again as `copy.filePath(QFileInfo(source).fileName())`, and once more for `output`. `UserSampleCopyOf` applies the same rule to the data file, starting from `QDir(UserSampleFolder())`. That makes four spellings of one rule, and nothing in the code says that they have to match.

They do match today, so this is no bug in behaviour. The weakness is in maintenance: a change to the naming of copied workbooks in `copyWorkbooks` alone would still compile, and the data file would then point at a file that does not exist in the copy folder. The two blocks in the section loop add to this, because each reads a key, skips an empty value, takes the file name and writes the key back. The one real difference between them, the folder test for the data source, is easy to overlook in that repetition.

I want one small function, `placeInCopy`, that takes the copy folder and a `QFileInfo` and returns the place of that file in the folder. It takes a `QFileInfo` rather than a string because `copyWorkbooks` already has one from its loop, and the other callers construct one anyway. I construct it explicitly at those calls, since the conversion from `QString` may be explicit, depending on the Qt version. It belongs just before `copyWorkbooks`, in the anonymous namespace, where `UserSampleCopyOf` further down can also call it.

The second function, `movePathIntoCopy`, handles one key of one section: read, leave an empty value alone, check the folder if one is asked for, write. The folder restriction is an optional pointer, `onlyFrom`, which is null by default. I considered an empty string as the sign for no restriction, but then an empty folder that reached the function by mistake would silently move every path. I also considered a loop over the two keys, but it would need a special case for the data source inside it, which hides the difference again. With the pointer, the data source call passes `&installedFolder`, the output call passes nothing, and the two calls show how the keys differ.

Take an installed folder `/opt/app/Sample` and a copy folder `/home/user/Documents/Sample`. A data source `/opt/app/Sample/Plan.xlsx` becomes `/home/user/Documents/Sample/Plan.xlsx` under the present lines, because its `absolutePath()` equals `installedFolder`. Under the new lines `movePathIntoCopy` makes the same comparison and writes the same value through `placeInCopy`. A data source `/srv/data/Plan.xlsx` fails the comparison in both versions and is not written.

The output path has no such condition. `/srv/out/Result.xlsx` becomes `/home/user/Documents/Sample/Result.xlsx` now and afterwards, whatever folder it names. This asymmetry has to survive, and it is the easiest thing to lose when the two blocks are merged. Empty values are skipped for both keys, as they are today, so an absent key is not created. An output value ending in a slash has an empty file name, and `filePath` receives that same empty name before and after, so the result is equal there too.

Nothing else has to change. `UserSampleCopyOf` keeps its signature and its result, which matters because the command that opens the sample also uses it to name the copy in its warning when the copy could not be made. The keys are still written in the same order within a section, the data source first. The workbook loop still checks whether the target exists before it copies, so a workbook already in the folder is left as it is.

A test should pin the agreement itself: after a copy is made, the data source in the copied data file names a file that exists in the copy folder. Beside that, it should cover a data source outside the installed folder staying as written, an output from a foreign folder being moved, and an empty value staying empty. The existing tests of the sample copy probably cover part of this, and they should pass without being touched, since every resulting path is the same.

@@ -101,6 +101,12 @@
     attempt.Wrote(target);
     // A copy of a read-only installed file is read-only too; the user's copy is theirs.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Where the copy folder holds its copy of a file: under the file's own name. The workbooks are
+// copied there, and the copied data file names them there.
+QString placeInCopy(const QDir& copy, const QFileInfo& file) {
+    return copy.filePath(file.fileName());
 }
 
 // Copies the sample's workbooks (everything beside the data file but data files) that the copy
@@ -116,7 +122,7 @@
             file.suffix().startsWith(QLatin1String("krv"), Qt::CaseInsensitive)) {
             continue;
         }
-        const QString target = copy.filePath(file.fileName());
+        const QString target = placeInCopy(copy, file);
         if (QFileInfo::exists(target)) {
             continue;
         }
@@ -126,6 +132,21 @@
     if (copied) {
         platform::syncFolderOf(copy.filePath(dataFileName));
     }
+}
+
+// Moves the path that the section holds under key to its place in the copy folder. An empty path
+// stays empty; with onlyFrom, the path of a file in any other folder than that stays as it is.
+void movePathIntoCopy(TIniDocument& ini, const QString& section, const QString& key,
+                      const QDir& copy, const QString* onlyFrom = nullptr) {
+    const QString path = ini.ReadString(section, key, QString());
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(path);
+    if (onlyFrom != nullptr && file.absolutePath() != *onlyFrom) {
+        return;
+    }
+    ini.WriteString(section, key, placeInCopy(copy, file));
 }
 
 // The installed data file with its workbook paths moved into the copy folder.
@@ -137,14 +158,8 @@
         if (!section.endsWith(kFilesSectionEnd, Qt::CaseInsensitive)) {
             continue;
         }
-        const QString source = ini.ReadString(section, kDataSourceKey, QString());
-        if (!source.isEmpty() && QFileInfo(source).absolutePath() == installedFolder) {
-            ini.WriteString(section, kDataSourceKey, copy.filePath(QFileInfo(source).fileName()));
-        }
-        const QString output = ini.ReadString(section, kOutputKey, QString());
-        if (!output.isEmpty()) {
-            ini.WriteString(section, kOutputKey, copy.filePath(QFileInfo(output).fileName()));
-        }
+        movePathIntoCopy(ini, section, kDataSourceKey, copy, &installedFolder);
+        movePathIntoCopy(ini, section, kOutputKey, copy);
     }
     return ini.ToBytes();
 }
@@ -169,7 +184,7 @@
 }
 
 QString UserSampleCopyOf(const QString& installedDataFile) {
-    return QDir(UserSampleFolder()).filePath(QFileInfo(installedDataFile).fileName());
+    return placeInCopy(QDir(UserSampleFolder()), QFileInfo(installedDataFile));
 }
 
 QString PrepareUserSample(const QString& installedDataFile, QString* failure) {
